The hub level tests check the second player controller mostly on the way into a state. A guard's touch is not tried after the player has left the box. The goal is not tried after the butel has been put down, and the butel in the pocket is not checked at all. The interact button is not tapped while the lever is out of reach. A controller that stays safe, keeps the goal open or leaves the button live would still pass. Please cover these cases with the game's current behaviour, keeping the existing checks.

The controller under test keeps three pieces of state that open or close something: whether the player is hidden, whether a butel is carried, and whether an interactable is in reach. The tests enter each state and check its effect. They hardly check that the effect ends with the state. A fault there would be serious in play, because a player who stays safe after leaving the box, or wins after dropping the bottle, breaks the level's rules.

Hiding shows the gap most clearly. The guard cases with 20 and 60 frames expect the touch to be harmless, and both describe a player who is still in the box. If the controller cleared `isHiden` on the way out but the guard rule looked at some other flag that stayed set, those cases would still pass. What is missing is a single run in which a guard's touch is harmless while the player hides and fails the level after the player has come out.

Timing needs care in that run. `kBoxDelay` is 0.3 s and applies twice: once until the box shows, and again until the player may leave. At 1/64 s per frame, the box shows at frame 20, and the second delay ends at about frame 40. The new case presses, steps 20 frames, and then spends two frames on the touch and two on moving the guard away, which brings it to frame 24. Another 20 frames bring it to frame 44, or 0.6875 s, safely past the lock. The second press is therefore accepted, and `isHiden` can be checked as false straight after it.

The guard has to be moved away before the second touch, because the controller reacts to trigger enter and exit. A guard left standing on the player might give no new enter event when the player steps out. Whether such a guard should catch the player is a separate question of game rules that I do not want to settle in a test. With `part(guard)` in between, the second `touch(guard)` is a fresh contact. The test can then expect "Over", a time scale of 0 and the hub's buttons switched off.

Carrying has a similar gap, and the fixture has already done half the work for it. It creates a pocket object with a `MeshRenderer`, switches it off and hands it to the player, but holds it only in a local variable, so no test can conveniently look at it. According to the header that declares `ShowInPocket`, the pocket shows the butel in the butel's material, or hides when nothing is carried. Keeping the pocket as a fixture member, next to `box`, makes that rule testable without any further setup.

I could instead reach the pocket through `player->butelPocket`. That would compile, but the check would then depend on a field of the object being tested, while the fixture already keeps its own pointer to the box. A member follows that pattern and costs only a declaration and a dropped `auto*`.

The new butel case starts with the pocket inactive. After `player->Butel(bottle)`, the pocket is active and its colour is `vec4(0, 0, 1, 1)`, the blue that the fixture gives the bottle. After `player->Butel(nullptr)`, `holdingButel()` is false, the pocket is inactive again, and touching the goal logs no "win" and leaves the time scale at 1. Taking the bottle a second time and touching the goal again does log "win", which shows that putting it down closes the goal only for as long as the player's hands are empty.

The interact test already checks that `button->interactable` is false before the lever arrives and after it leaves. That covers the flag, but not what a tap does at those moments. With the new lines, a tap before the lever arrives must leave `use->uses` at 0, and a tap after it has gone must leave it at 1. `Button::on_pointer_down` sets its pressed state from `usable()`, which is false while `interactable` is false, so a correct controller passes both checks. If the button were switched on at the wrong moment and still bound to the lever, the second count would become 2.

I am putting the two taps into the existing interact test and not into a separate one. That test already goes through all three situations in order, so the counts 0, 1 and 1 tell one continuous story about the same lever. The guard and the butel each get their own test, because each ends the level and freezes game time, and nothing useful can follow that.

I am leaving two nearby cases out on purpose. The frames just around the box's appearance, such as a press 18 frames before the touch, depend on the order of physics and sequences within a frame, and I would have to check that order before relying on it. The other is a second tap while the lever is still in reach, since that concerns repeated use and not the end of a state.

@@ -83,7 +83,7 @@
             box = engine().create_object("Box", player_object);
             box->set_active(false);
             player->Box = box;
-            auto* pocket = engine().create_object("butelPocket", player_object);
+            pocket = engine().create_object("butelPocket", player_object);
             pocket->add_component<MeshRenderer>();
             pocket->set_active(false);
             player->butelPocket = pocket;
@@ -140,6 +140,7 @@
     SceneObject* player_object = nullptr;
     PlayerController2* player = nullptr;
     SceneObject* box = nullptr;
+    SceneObject* pocket = nullptr;
     SceneObject* guard = nullptr;
     SceneObject* goal = nullptr;
     Counter* use = nullptr;
@@ -173,6 +174,28 @@
                          ::testing::Values(GuardTouch{-1, true}, GuardTouch{0, true}, GuardTouch{17, true},
                                            GuardTouch{20, false}, GuardTouch{60, false}));
 
+TEST_F(HubLevelTest, GuardIsADangerAgainOnceThePlayerHasLeftTheBox) {
+    player->ToHideAction();
+    step(20);
+    touch(guard);
+    EXPECT_TRUE(player->isHiden);
+    EXPECT_FALSE(logged("Over"));
+    // The guard walks off, so that its next touch is a new one.
+    part(guard);
+    // The touch and the parting took two frames each, so these 20 end at frame 44: past the lock,
+    // which holds the player for a second 0.3 s after the box shows.
+    step(20);
+    player->ToHideAction();
+    EXPECT_FALSE(player->isHiden);
+    // Coming out is harmless by itself; only the touch that follows fails the level.
+    EXPECT_FALSE(logged("Over"));
+    EXPECT_EQ(eng.time().scale, 1.0f);
+    touch(guard);
+    EXPECT_TRUE(logged("Over"));
+    EXPECT_EQ(eng.time().scale, 0.0f);
+    EXPECT_FALSE(buttons->active_self());
+}
+
 TEST_F(HubLevelTest, GoalWithAButelCompletesTheLevelAndStopsTheCountdown) {
     // The first visit is made with empty hands and must not win. The goal is then moved away and
     // back, so that the second visit is a new touch.
@@ -188,6 +211,29 @@
     // Checked apart from the time scale: frozen time alone would not prove that the timer was
     // stopped.
     EXPECT_FALSE(timer->Running());
+}
+
+TEST_F(HubLevelTest, ButelShowsInThePocketAndOpensTheGoalOnlyWhileCarried) {
+    EXPECT_FALSE(pocket->active_self());
+    player->Butel(bottle);
+    EXPECT_EQ(player->Butel(), bottle);
+    EXPECT_TRUE(pocket->active_self());
+    // The pocket model takes on the bottle's own material, which SetUp made blue.
+    EXPECT_EQ(pocket->get_component<MeshRenderer>()->material.color, vec4(0, 0, 1, 1));
+
+    player->Butel(nullptr);
+    EXPECT_FALSE(player->holdingButel());
+    EXPECT_FALSE(pocket->active_self());
+    // Having carried it once is not enough: the goal asks for it at the touch.
+    touch(goal);
+    EXPECT_FALSE(logged("win"));
+    EXPECT_EQ(eng.time().scale, 1.0f);
+
+    part(goal);
+    player->Butel(bottle);
+    EXPECT_TRUE(pocket->active_self());
+    touch(goal);
+    EXPECT_TRUE(logged("win"));
 }
 
 TEST_F(HubLevelTest, HideCycleKeepsItsTimingAndAnnouncesItselfOnItsOwnEvent) {
@@ -222,6 +268,9 @@
     // the lever arrives.
     step();
     EXPECT_FALSE(button->interactable);
+    // A tap on the switched-off button must not reach the lever from afar.
+    tap(button);
+    EXPECT_EQ(use->uses, 0);
     touch(&use->object());
     EXPECT_TRUE(button->interactable);
     // The button acts on whatever the player holds as its current interactable, so this link is
@@ -232,6 +281,9 @@
     part(&use->object());
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(logged("Lever exit"));
+    // Nor may the button keep working the lever that the player has left.
+    tap(button);
+    EXPECT_EQ(use->uses, 1);
 }
 
 }  // namespace
